ComesBackFromAnUnusableRateOrControls spends avoidable time on its own scaffolding. Every run, with or without the earlier prepare, computes the same deterministic test signal again sample by sample, although it always starts from the same point. After each block of the recovery phase it also walks the left channel twice, once for finiteness and once for loudness. Please make the test spend less time on this work around the block processor. The processor must still receive the same samples in the same order, and each existing check must keep its meaning, its limit and its message.

The inner loop of this test is Stereo::run. For each block it calls signal.next() once per sample, copies the value to both channels, lets BlockProcessor::process work in place, and then scans the output for values that are not finite. The recovery phase does this 200 times per run, and after each block it goes over audio.left a second time to update loudest. Only the process call is under test, so the rest is overhead that I can reduce.

The signal is the clearest waste. Each pass of the preparedBefore loop constructs a new quorin::TestSignal at kGoodRate with the default seed, and that class is deterministic: the same seed gives the same samples. Most of its segments evaluate std::sin or std::fmod for each sample, one of them std::sin twice. Each run therefore recomputes a sequence that the previous run has already produced.

The counts follow from the loops. A run without the earlier prepare processes 8 + 200 = 208 blocks of 512 samples, which is 106,496 calls to next(). A run with it processes one block more, so it makes 107,008 calls. Together that is 213,504 calls for one entry of cases, and the next entry repeats them all. If the sequence is computed once at the longer length, the whole test needs 107,008 calls, however many entries there are.

So I compute the sequence once, in a function-local static vector returned by programme(), and let run copy the next block out of it. The copy is necessary because process overwrites its channels, so the shared samples must not be handed to it directly. std::copy_n over contiguous floats is much cheaper than the trigonometry it replaces. The vector holds 107,008 floats, about 428 kB, which is a modest price in a test program.

The position in the signal matters as much as its content. Today the TestSignal object lives for the whole run and keeps advancing across the earlier block, the bad phase and the recovery phase. I keep that by counting blocks in Stereo. Without the earlier prepare, the third bad block takes samples 1024 to 1535 of the signal today. With the counter at 2, the copy starts at 2 * 512 = 1024 and yields the same 512 values. With the earlier prepare, the same bad block starts at 1536 in both versions.

The obvious alternative is to shorten the test, either by using fewer recovery blocks or by doing the earlier prepare for only some entries. I reject that, because it would weaken what the test shows. A little over 2 s of good input gives slow smoothers time to recover, and the two values of preparedBefore exercise different starting states. For the same reason I keep a fresh BlockProcessor per run, since reusing one would let the state of one case leak into the next.

The second saving is to merge the two walks over the output. The finiteness scan already reads every left sample of a healthy block, so the peak can be taken in the same loop. run then keeps the peak in a loudest member and still returns whether the block was finite. The test sets that member to zero just before the recovery phase, so nothing from the earlier block or the bad phase can satisfy the check that the output has not gone quiet. The peak is also updated during those earlier blocks, where nobody reads it, but that is at most nine blocks against 200.

This merge has one trap. The present scan returns at the first bad sample, whereas the separate loudness loop always covers the whole left channel. If I kept the early return, the peak would miss the rest of the block, so the merged loop records the failure in a flag and carries on. Suppose the left channel begins 0.02, -0.3, NaN, the remaining samples are 0 and the right channel is finite. Today run returns false at the third sample, and the later loop raises loudest to 0.3. The merged loop also returns false and leaves loudest at 0.3.

NaN gives the same result because I keep the argument order of std::max. With loudest as the first argument, a comparison against NaN is false and the old value stays. An infinite sample makes loudest infinite in both versions, and the finiteness expectation is the one that catches it. The peak also remains a double, so the comparison with 0.05 is the same as before.

The shared signal must be long enough for the longest run, because the copy does not check its bounds. I therefore name the block size and the two phase lengths, and derive the total from them plus the one earlier block. The test loops use the same constants, so changing a phase length resizes the signal with it. Somebody who adds another phase still has to include it in that sum, and the comment beside the total says what its leading 1 stands for. I also include <algorithm> directly, since std::copy_n and std::max both come from it.

No new test case is needed, because this test is itself the thing that changes. What has to stay pinned down is what it already asserts: finite output during the bad phase where a case demands it, finite output afterwards, and a peak above 0.05. I claim no particular speed-up. The two engines inside process probably still account for most of the time, and this removes only the repeated work around them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,24 +21,52 @@
 constexpr double kGoodRate = 48000.0;
 constexpr BlockControls kDefaults { 0.5f, 0.5f, 0.0f, 0.87f, 1.0f, 0.0f, 0.0f };
 
+constexpr int kBlockSize = 512;
+constexpr int kBadBlocks = 8;
+constexpr int kGoodBlocks = 200;   // a little over 2 s
+constexpr int kMostBlocks = 1 + kBadBlocks + kGoodBlocks;   // 1: the block of a run prepared before
+
+// The test signal for the longest run. Every run hears it from its start, so
+// it is computed once and shared.
+const std::vector<float>& programme()
+{
+    static const std::vector<float> shared = []
+    {
+        quorin::TestSignal signal (kGoodRate);
+        std::vector<float> samples ((size_t) (kMostBlocks * kBlockSize));
+        for (float& sample : samples)
+            sample = signal.next();
+        return samples;
+    }();
+    return shared;
+}
+
 struct Stereo
 {
     explicit Stereo (int samples) : left ((size_t) samples), right ((size_t) samples) {}
 
-    // Runs one block of the test signal; true when every output sample is finite.
-    bool run (BlockProcessor& block, quorin::TestSignal& signal, const BlockControls& controls, double rate)
+    // Runs the next block of the programme and takes the left output's peak
+    // into loudest; true when every output sample is finite.
+    bool run (BlockProcessor& block, const BlockControls& controls, double rate)
     {
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = signal.next();
+        const float* input = programme().data() + (size_t) blocksRun++ * left.size();
+        std::copy_n (input, left.size(), left.data());
+        std::copy_n (input, left.size(), right.data());
         float* channels[] { left.data(), right.data() };
         block.process (channels, 2, (int) left.size(), controls, 120.0, rate);
+        bool finite = true;
         for (size_t i = 0; i < left.size(); ++i)
+        {
             if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-                return false;
-        return true;
+                finite = false;
+            loudest = std::max (loudest, (double) std::fabs (left[i]));
+        }
+        return finite;
     }
 
     std::vector<float> left, right;
+    int blocksRun = 0;
+    double loudest = 0.0;
 };
 } // namespace
 
@@ -66,18 +95,17 @@
         for (const bool preparedBefore : { false, true })
         {
             auto block = std::make_unique<BlockProcessor>();
-            quorin::TestSignal signal (kGoodRate);
-            Stereo audio (512);
+            Stereo audio (kBlockSize);
             if (preparedBefore)
             {
                 block->prepare (kGoodRate, kDefaults.clock, kDefaults.mix);
-                audio.run (*block, signal, kDefaults, kGoodRate);
+                audio.run (*block, kDefaults, kGoodRate);
             }
 
             block->prepare (c.prepareRate, c.controls.clock, c.controls.mix);
             bool finiteWhileBad = true;
-            for (int i = 0; i < 8; ++i)
-                finiteWhileBad = audio.run (*block, signal, c.controls, c.blockRate) && finiteWhileBad;
+            for (int i = 0; i < kBadBlocks; ++i)
+                finiteWhileBad = audio.run (*block, c.controls, c.blockRate) && finiteWhileBad;
             if (c.finiteWhileBad)
             {
                 EXPECT_TRUE (finiteWhileBad) << c.name;
@@ -85,15 +113,11 @@
 
             block->prepare (kGoodRate, kDefaults.clock, kDefaults.mix);
             bool finiteAfter = true;
-            double loudest = 0.0;
-            for (int i = 0; i < 200; ++i)   // a little over 2 s
-            {
-                finiteAfter = audio.run (*block, signal, kDefaults, kGoodRate) && finiteAfter;
-                for (float v : audio.left)
-                    loudest = std::max (loudest, (double) std::fabs (v));
-            }
+            audio.loudest = 0.0;   // only what comes out from here on counts
+            for (int i = 0; i < kGoodBlocks; ++i)
+                finiteAfter = audio.run (*block, kDefaults, kGoodRate) && finiteAfter;
             EXPECT_TRUE (finiteAfter) << c.name << (preparedBefore ? ", prepared before" : "");
-            EXPECT_GT (loudest, 0.05) << c.name << (preparedBefore ? ", prepared before" : "") << ": the output went quiet";
+            EXPECT_GT (audio.loudest, 0.05) << c.name << (preparedBefore ? ", prepared before" : "") << ": the output went quiet";
         }
     }
 }
